Several board tests promise more than they check. The Done test says the button comes with the drop that fills the last category, yet a Done that appears one drop late passes. Its expectation also comes from the board's own CheckArr, so both can be wrong together. The drop radius is refused only to the right of the dish, and nothing shows that depth is ignored. A refused drop may play the drop sound unnoticed. The native size test reads one width, and the drag test only horizontal movement. Make these tests fail when the board breaks what they describe.

The clearest fault is in DoneComesWithTheDropThatSetsTheLastZero. Each step opens a category, drops slot 1, drops slot 2, and only then compares Done with the expected state. The name speaks of the drop that sets the last zero, which is the first of those two drops. Since nothing is read between them, the test cannot tell which drop brought Done up.

Take the order {0, 1, 2} and suppose a board that shows Done one drop late. In the last step the first drop turns CheckArr into {1, 1, 1} while Done stays hidden, and the second drop then shows it. The present comparison runs after the second drop, finds all true and Done active, and passes. With a reading after each drop, the drop of slot 1 expects Done to be active, finds it hidden and fails.

The second weakness in that test is where the expected value comes from. It is computed with all_of over board->CheckArr, so the board supplies both sides of the comparison. Suppose the first drop of {1, 1, 2, 0} wrongly set all three entries and showed Done at once. The loop would agree with itself at every step, and the final EXPECT_TRUE would hold as well.

I therefore let the test keep its own vector, decorated, which starts as three zeros and gets a 1 for the category just dropped on. For that faulty board the record after the first drop is {0, 1, 0}, so both the CheckArr comparison and the Done comparison fail. CheckArr is still checked, but as a result and no longer as the source of the expectation. I also compare it right after Open, because opening a category must not count as decorating it.

An alternative is to write down, for each order, the step at which Done should appear. That would put a second value beside every parameter, and each new order would need it worked out by hand. Marking the category in a local vector gives the same independence, and repeated categories need no special handling. The closing check on Done stays, but its comment has to change: the loop can now agree with a hidden Done only if an order leaves a category out.

Reading Done after the second drop proves little unless that drop really landed. If it were refused, Done would be unchanged for the wrong reason. So I also compare the place's sprite after each drop. An item's number is six times the category plus the slot, so slot 2 in category 1 must leave m8 on place 1.

The radius cases have a gap of a different sort. The refused offsets are {3, 0} and {2.2, 2.2}, and the accepted ones are the centre and {2, 2}, so no case lies to the left of the dish or below it. A comparison that forgot the sign of the difference would accept a drop at {-3.25, 0}, because -3.25 is less than 3, and no present case would notice. I add refused drops to the left and below, and an accepted one 2.75 units above.

The present cases also leave the limit loose from the inside. The farthest accepted offset is the diagonal at about 2.83, so a radius of 2.9 would satisfy all four cases. A drop one pixel short of 3 units, at 2.984375, closes that gap. I keep the exact limit on the x axis only, where it is already tested. An exact 3 on the y axis might depend on rounding in the conversion between screen and world, so the vertical cases keep a quarter of a unit of margin.

For refused drops, the test body checks the x position and the parent after the release, but not y or the sibling index. SetParent puts an object under its new parent as the last child, so a slot 0 that came back without its index restored would still pass. I add y and SiblingIndex for both outcomes. The drop sound is now expected once for an accepted drop and not at all for a refused one, since the sound belongs to the decoration landing.

The board documents its radius as planar, but the kit puts the dish and the slots all at z 0, so a distance that included z would give the same answers. A separate test moves the dish to z 10 and drops slot 0 on the same screen point. With z included, the distance would be 10 and the drop would be refused. The test then drops slot 1 at 3.25 units to the side and expects m0 and a single burst to remain, so the depth does not open the radius either.

In that test I take the dish's screen point before moving it. The camera is probably indifferent to z, but this way the test does not depend on that. I prefer a test of its own to a depth field in RadiusCase, because every existing case would have to carry a zero that says nothing.

The native size check reads only slots[1] after opening category 1, and only its width. A board that resized one slot, or ignored the height, would pass. The sprites are 0.5 plus 0.01 times the item number wide and 0.7 high, so the expectation can be calculated for each of the six slots. I also open category 2 in the same scene, where slot 1 shows p13 and must be 0.63 wide instead of the 0.57 it had before. That shows the size follows the picture. Without the switch, both axes must stay at 1.

The drag test moves the pointer only to the right, so nothing there would notice an ignored or inverted y. I let the second move end 64 pixels higher as well as 192 to the right. Screen y runs downwards, so the slot, which starts at world y -1.5, must be at -0.5 while held. The release uses the same point, which is still more than 6 units from the dish.

After that release, the test looks only at the parent and at place 0. The slot could hang in the wrong spot of the panel, or another category could be marked, and the test would still pass. I therefore check that slot 2 is back at index 2 and at its home position, that no place is shown, that CheckArr is all zeros, and that neither burst nor drop sound happened. The existing assertions stay or become stricter, and everything new follows from behaviour the board documents or the tests already rely on.

@@ -42,9 +42,18 @@
         // Both variants are built within one test, so each gets a scene name of its own.
         Build(
             {.scene = native ? "Native" : "Plain", .configure = [native](Decorations& b) { b.IsSetNative = native; }});
-        Open(1);
-        // Sprite p7 is 0.57 wide; the slots are authored 1 x 1.
-        EXPECT_NEAR(slots[1]->GetComponent<UiRect>()->size.x, native ? 0.57f : 1.0f, 1e-4f) << native;
+        // The second category shows that the size follows every new picture, not just the first.
+        for (int category : {1, 2}) {
+            Open(category);
+            for (int i = 0; i < 6; ++i) {
+                // An item's p sprite is 0.5 + 0.01 * item wide and 0.7 high; the slots are authored 1 x 1.
+                const int item = 6 * category + i;
+                const float width = 0.5f + 0.01f * static_cast<float>(item);
+                const auto size = slots[static_cast<size_t>(i)]->GetComponent<UiRect>()->size;
+                EXPECT_NEAR(size.x, native ? width : 1.0f, 1e-4f) << native << ", item " << item;
+                EXPECT_NEAR(size.y, native ? 0.7f : 1.0f, 1e-4f) << native << ", item " << item;
+            }
+        }
     }
 }
 
@@ -93,17 +102,27 @@
     EXPECT_EQ(places[0]->ActiveSelf(), c.accepted);
     EXPECT_EQ(board->CheckArr[0], c.accepted ? 1 : 0);
     EXPECT_EQ(Bursts(), c.accepted ? Decorations::kDropBurst : 0);
+    // The drop sound belongs to the decoration, so a refused drop is silent.
+    EXPECT_EQ(DropSounds(), c.accepted ? 1 : 0);
     // The slot returns to its home in the panel whether the drop was accepted or refused.
     EXPECT_NEAR(slots[0]->Position().x, SlotHome(0).x, 1e-4f);
+    EXPECT_NEAR(slots[0]->Position().y, SlotHome(0).y, 1e-4f);
     EXPECT_EQ(slots[0]->Parent(), panel);
+    EXPECT_EQ(slots[0]->SiblingIndex(), 0);
 }
 
 // The diagonals test true distance: (2, 2) is about 2.83 away and accepted, while (2.2, 2.2) is
-// about 3.11 away and refused although neither axis reaches 3.
+// about 3.11 away and refused although neither axis reaches 3. The cases to the left and below
+// have negative offsets, which a comparison without regard to the sign would accept. The
+// vertical cases keep a quarter of a unit from the limit, so they do not hang on rounding.
 INSTANTIATE_TEST_SUITE_P(Board, DropRadiusTest,
                          ::testing::Values(RadiusCase{"centre", {0, 0}, true},
                                            RadiusCase{"inside diagonal", {2, 2}, true},
+                                           RadiusCase{"one pixel inside", {3 - kUnitsPerPixel, 0}, true},
+                                           RadiusCase{"inside above", {0, 2.75f}, true},
                                            RadiusCase{"exactly three", {3, 0}, false},
+                                           RadiusCase{"outside left", {-3.25f, 0}, false},
+                                           RadiusCase{"outside below", {0, -3.25f}, false},
                                            RadiusCase{"outside diagonal", {2.2f, 2.2f}, false}),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -112,6 +131,22 @@
                              return n;
                          });
 
+TEST_F(BoardTest, DepthBetweenSlotAndDishDoesNotCountForTheRadius) {
+    Build({});
+    Open(0);
+    // The screen point is taken first; the dish then moves back in z alone, far beyond 3 units.
+    const Vec2 d = ScreenOf(*dish);
+    dish->SetPosition({kDish.x, kDish.y, 10});
+    DragTo(*slots[0], d);
+    EXPECT_TRUE(places[0]->ActiveSelf());
+    EXPECT_EQ(SpriteOf(*places[0]), Sprite("m0"));
+    EXPECT_EQ(Bursts(), Decorations::kDropBurst);
+    // The depth does not widen the radius either: 3.25 units to the side is still refused.
+    DragTo(*slots[1], {d.x + 3.25f / kUnitsPerPixel, d.y});
+    EXPECT_EQ(SpriteOf(*places[0]), Sprite("m0"));
+    EXPECT_EQ(Bursts(), Decorations::kDropBurst);
+}
+
 TEST_F(BoardTest, ASecondItemReplacesTheCategorysDecorationAndDoneStays) {
     // With a single category the first drop already completes the board, so Done can be watched
     // through the replacements.
@@ -137,18 +172,29 @@
 TEST_P(DoneOrderTest, DoneComesWithTheDropThatSetsTheLastZero) {
     const std::vector<int>& order = GetParam();
     Build({.categories = 3});
+    // The test keeps its own record of the decorated categories. An expectation taken from
+    // CheckArr would pass a board whose CheckArr and Done are wrong together.
+    std::vector<int> decorated(3, 0);
     for (size_t step = 0; step < order.size(); ++step) {
-        Open(order[step]);
-        DropOnDish(1);
-        // A repeated category changes nothing for Done.
-        DropOnDish(2);
-        // The expected state is worked out from CheckArr after each step, so orders with repeated
-        // categories need no table of their own.
-        const bool all = std::all_of(board->CheckArr.begin(), board->CheckArr.end(), [](int v) { return v == 1; });
-        EXPECT_EQ(done->ActiveSelf(), all) << "after category " << order[step];
+        const int category = order[step];
+        Open(category);
+        // Opening a category does not decorate it.
+        EXPECT_EQ(board->CheckArr, decorated) << "after opening category " << category << " in step " << step;
+        // Slot 1 decorates the category and slot 2 replaces that decoration, which changes nothing
+        // for Done. Done is read after each drop, so that one coming a drop late is noticed.
+        for (int slot : {1, 2}) {
+            DropOnDish(slot);
+            decorated[static_cast<size_t>(category)] = 1;
+            const bool all = std::all_of(decorated.begin(), decorated.end(), [](int v) { return v == 1; });
+            EXPECT_EQ(board->CheckArr, decorated) << "category " << category << ", slot " << slot;
+            EXPECT_EQ(done->ActiveSelf(), all) << "category " << category << ", slot " << slot;
+            // The picture proves that the drop landed.
+            EXPECT_EQ(SpriteOf(*places[static_cast<size_t>(category)]),
+                      Sprite("m" + std::to_string(6 * category + slot)));
+        }
     }
-    // If CheckArr never filled up, the loop would agree with a hidden Done, so the end state is
-    // checked separately.
+    // If an order left a category out, the loop would agree with a hidden Done, so the end state
+    // is checked separately.
     EXPECT_TRUE(done->ActiveSelf());
 }
 
@@ -164,20 +210,28 @@
     engine.Step();
     engine.PointerMove({from.x + 128, from.y});
     engine.Step();
-    // The pointer is now 192 pixels from its start, which matches the 3 units checked below at 64
-    // pixels a unit. The slot follows the total offset, not the last move.
-    engine.PointerMove({from.x + 192, from.y});
+    // The pointer is now 192 pixels to the right of its start and 64 above it, which matches the 3
+    // units and the 1 unit checked below at 64 pixels a unit. Screen y runs downwards, so moving
+    // up subtracts. The slot follows the total offset, not the last move.
+    engine.PointerMove({from.x + 192, from.y - 64});
     engine.Step();
     // These checks come before the release, since letting go puts the slot back under the panel.
     EXPECT_EQ(slots[2]->Parent(), layer);
     EXPECT_EQ(board->State().CurrObj, slots[2]);
     EXPECT_EQ(board->State().CurrId, 2);
     EXPECT_NEAR(slots[2]->Position().x, SlotHome(2).x + 3, 1e-3f);
+    EXPECT_NEAR(slots[2]->Position().y, SlotHome(2).y + 1, 1e-3f);
     // The release is away from the dish, so the slot goes home and no place is decorated.
-    engine.PointerUp({from.x + 192, from.y});
+    engine.PointerUp({from.x + 192, from.y - 64});
     engine.Step();
     EXPECT_EQ(slots[2]->Parent(), panel);
-    EXPECT_FALSE(places[0]->ActiveSelf());
+    EXPECT_EQ(slots[2]->SiblingIndex(), 2);
+    EXPECT_NEAR(slots[2]->Position().x, SlotHome(2).x, 1e-4f);
+    EXPECT_NEAR(slots[2]->Position().y, SlotHome(2).y, 1e-4f);
+    for (const SceneObject* place : places) EXPECT_FALSE(place->ActiveSelf()) << place->Name();
+    EXPECT_EQ(board->CheckArr, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Bursts(), 0);
+    EXPECT_EQ(DropSounds(), 0);
 }
 
 }  // namespace
